While the driver thread loads or saves slots 2 to 7, it holds Lock through all the device traffic. A GUI call that reads or writes any slot therefore stalls until the whole transfer ends. Clients should be able to use the cache while one of these slots is on the wire.

A value written during a save must not be lost and stays dirty for the next save. A read of a slot that is not loaded yet may return false during a load instead of waiting. The signature must still be written after the slots. Slots 0 and 1 may keep transferring under Lock.

The opening comment states the aim of this class: clients work on Pending under Lock while Load and Save do the device traffic. It also says that the private helpers rely on the caller holding Lock. Load takes a lock_guard before anything else, and LoadSlot calls Read on the view inside that guard. SaveSlot calls Write on the view under the same rule. So the cache separates clients from the device in its data, but not in time.

The cost falls on the GUI side. The user memory is accessed byte by byte over a link, and each byte is probably a round trip. A client that wants only a string already in Pending waits for every slot in the pass, and on a bad link it waits for time-outs too. The capture device code asks for slot 0 in just this way to get a name, so an ordinary display update can hang behind a transfer it has no interest in.

The straightforward cure is to release Lock around the device call and take it again to record the result. Three things stand in the way. A client may replace the view through AddSlot, it may look into the view's cache through ReadCached, and it may change Pending or the signature while the driver thread is away. Each of these needs an answer before the lock can be released.

For the first I use ownership. Slots 2 to 7 have their views in Owned, so a small class, TViewLoan, moves the unique_ptr out of Owned[i], unlocks, and later locks again and puts the view back. Slots[i] still points at the view during the loan, so the check of Size in WriteSlot keeps working, and Size is a const member. If AddSlot runs meanwhile, it assigns into an empty Owned[i] and destroys nothing. Return then finds Owned[i] occupied and reports false, and the old view goes away with the loan.

The loan is a class with a destructor, not a pair of unlock and lock calls, because the early returns and any exception must leave Lock held. The lock_guard in Load unlocks the mutex at the end, and that is valid only if this thread owns it at that point. The same destructor gives the view back on a failed transfer, so Slots[i] is not left pointing at a destroyed object.

The second obstacle is the cache in the view. ReadSlot falls back to ReadCached when a slot is neither dirty nor known, and on a lent view that would read a string the driver thread may be filling. An empty Owned entry for a slot in UserSlots tells me that the view is lent, so ReadSlot skips ReadCached in that case. It then takes the existing path: it clears Text, sets NeedsLoad and returns false, as the interface already promises for a value the cache does not hold.

Slots 0 and 1 are different. Their views belong to the link, so there is no entry in Owned to lend and no sign by which ReadSlot could tell that they are busy. I considered working on copies, but the views are polymorphic, and a copy through the base type could lose an overridden offset. A flag would need a new member in the header. I leave these two under Lock. They are single strings, so a client can still wait briefly for them, but no longer for slots 2 to 7.

The third obstacle matters most in SaveSlot. It now copies Pending[i] into text before the loan and writes the copy. Afterwards it clears the dirty bit only if Pending[i] still equals text. The bit stays set during the write, so IsDirty does not report a clean cache before the device has the value. If the client writes a different value and then the first one again during the transfer, the comparison succeeds, which is right, because the device holds that text.

Take slot 4 with ten bytes, holding "AAAAAAAAAA" and dirty when a save begins, and a client that writes "BBBBBBBBBB" during the transfer. Today WriteSlot waits for the save to end, and then sets bit 0x10 again. With the loan, Pending becomes "BBBBBBBBBB" at once. The device receives the ten A bytes whole, the comparison fails, and bit 0x10 remains set. The driver calls Save whenever IsDirty is true, so its next pass writes the B bytes.

I do not repeat a slot within the same pass until it is clean. A client that moves a control continuously could then keep the loop busy, and the signature would stay erased for as long. With one attempt per slot, the signature goes back over slots that are each complete, even if one of them is already out of date in Pending. That keeps the rule that the signature does not stand over half-written slots.

The client can also replace the signature while a user slot is being written. The loop in Save therefore checks CurrentSignature before every slot and stops when it no longer equals Signature. The slots it has not reached keep their dirty bits, and SaveSlot(1) then writes whatever the client chose. This matches the branch below, where slots 2 to 7 also stay dirty without the signature. Setting Pending[1] to Signature before the loop is still safe, because Lock is not released between the check at the top and that assignment.

Loading needs less. The existing test of DirtyMask after the read comes after Lock has been taken again, so a value written during the transfer wins over the device's. If AddSlot has replaced the view, the text belongs to the old place, so LoadSlot discards it and returns false. Load already raises NeedsLoad again after a failure, and the next pass reads the new place.

There is one visible difference for readers. Suppose slot 4 is being loaded for the first time and a client calls ReadSlot(4, text). Today the call waits and then returns true with the loaded text. Now it returns false with empty text and sets NeedsLoad, which leads to one more load after the current one. By then the slot is known, so reads no longer raise the request. Code that takes a cleared LoadRequested as a sign that loading has finished would be wrong, and any such use still has to be checked.

Tests should use a socket that pauses in the middle of a transfer. While slot 4 is being saved, ReadSlot(0, text) has to return, and a WriteSlot to slot 4 has to leave bit 0x10 set after Save and reach the device on the next one. While slot 4 is being loaded, a write has to survive the load. A further case replaces the signature in mid-save and checks that the later slots remain dirty, and another calls AddSlot for the slot in transfer and checks that Load returns false.

@@ -3,17 +3,68 @@
  * the device traffic. Three masks with one bit per slot steer this: dirty slots wait for Save,
  * known ones are answered from Pending, fresh ones were loaded and not yet read or written. A read
  * that misses only sets NeedsLoad, and the driver thread loads before it saves. The private
- * helpers take no lock and rely on the caller holding it.
+ * helpers are called with Lock held. For the slots 2 to 7 LoadSlot and SaveSlot release it during
+ * the device traffic and hold it again when they return, so the caller has to look anew at
+ * whatever a client may change. The views of slots 0 and 1 belong to the link and cannot be lent;
+ * their traffic runs under Lock.
  */
 #include "link/KyrFlash.h"
 
 #include "link/KyrLink.h"
+
+#include <utility>
 
 namespace {
 constexpr uint32_t Bit(int Index) {
     return 1u << Index;
 }
 constexpr uint32_t UserSlots = 0xFC; // slots 2 to 7
+
+// Reads the view's text from the device, past its cache; false on a link error.
+bool ReadView(TKyrLinkData& View, std::string& Text) {
+    View.ClearCache();
+    View.Read(Text);
+    return !View.Failed;
+}
+
+// Writes Text to the device; false on a link error.
+bool WriteView(TKyrLinkData& View, const std::string& Text) {
+    View.Write(Text);
+    return !View.Failed;
+}
+
+// Lends a slot's view to the driver thread for device traffic without Lock. The view is moved out
+// of its Home, so an AddSlot meanwhile cannot destroy it, and the empty Home tells clients to keep
+// away from its cache. Created with Lock held; Lock is held again after Return or the destructor.
+class TViewLoan {
+public:
+    TViewLoan(std::mutex& Lock_, std::unique_ptr<TKyrLinkData>& Home_)
+        : Lock(Lock_), Home(Home_), View(std::move(Home_)) {
+        Lock.unlock();
+    }
+    TViewLoan(const TViewLoan&) = delete;
+    TViewLoan& operator=(const TViewLoan&) = delete;
+    ~TViewLoan() {
+        if (Lent) Return();
+    }
+
+    TKyrLinkData& operator*() const { return *View; }
+    // Takes Lock and puts the view back; false when AddSlot has given the slot another view, in
+    // which case the old one goes with the loan. Called at most once.
+    bool Return() {
+        Lock.lock();
+        Lent = false;
+        if (Home) return false;
+        Home = std::move(View);
+        return true;
+    }
+
+private:
+    std::mutex& Lock;
+    std::unique_ptr<TKyrLinkData>& Home;
+    std::unique_ptr<TKyrLinkData> View;
+    bool Lent = true;
+};
 } // namespace
 
 TKyrFlash::TKyrFlash(TKyrLink& Link_) : Link(Link_) {
@@ -30,6 +81,7 @@
     // Slots are packed in the order they are added: slot 2 takes offset 0, slot 3 offsets 1 to 15,
     // and the next one starts at 16.
     Owned[i] = std::make_unique<TKyrLinkData>(Link.FlashAccess, Size, NextOffset);
+    // A view that is lent for device traffic survives this: the loan owns it until it ends.
     Slots[i] = Owned[i].get();
     NextOffset += Size;
     // Empty equals no text of Size bytes, so the first write is always a change.
@@ -45,7 +97,9 @@
         Text = Pending[static_cast<size_t>(Index)];
         return true;
     }
-    if (Slots[static_cast<size_t>(Index)]->ReadCached(Text)) return true;
+    // The driver thread may be filling the cache of a lent view at this moment.
+    const bool lent = (Bit(Index) & UserSlots) && !Owned[static_cast<size_t>(Index)];
+    if (!lent && Slots[static_cast<size_t>(Index)]->ReadCached(Text)) return true;
     Text.clear();
     NeedsLoad.store(true, std::memory_order_release);
     return false;
@@ -101,10 +155,15 @@
 bool TKyrFlash::LoadSlot(int Index) {
     const auto i = static_cast<size_t>(Index);
     if (!Slots[i]) return true;
-    Slots[i]->ClearCache();
     std::string text;
-    Slots[i]->Read(text);
-    if (Slots[i]->Failed) return false;
+    if (Owned[i]) {
+        TViewLoan view(Lock, Owned[i]);
+        // With another view in the slot the text comes from the wrong place, so the slot counts
+        // as not loaded.
+        if (!ReadView(*view, text) || !view.Return()) return false;
+    } else if (!ReadView(*Slots[i], text)) {
+        return false;
+    }
     // A value the client wrote since is newer than the device's and still to be saved.
     if (DirtyMask & Bit(Index)) return true;
     Pending[i] = text;
@@ -115,7 +174,8 @@
 
 bool TKyrFlash::Load() {
     std::lock_guard guard(Lock);
-    // A request made while this load runs asks for another one.
+    // A request made while this load runs asks for another one; ReadSlot makes one for a slot
+    // that this load has not filled yet.
     NeedsLoad.store(false, std::memory_order_release);
     bool ok = LoadSlot(0) && LoadSlot(1);
     if (ok && CurrentSignature() == Signature) {
@@ -139,10 +199,19 @@
 bool TKyrFlash::SaveSlot(int Index) {
     const auto i = static_cast<size_t>(Index);
     if (!Slots[i] || !(DirtyMask & Bit(Index))) return true;
-    Slots[i]->Write(Pending[i]);
+    // The client may change Pending during the traffic, so a copy is written.
+    const std::string text = Pending[i];
     // A failed write keeps the dirty bit, so the next Save repeats it.
-    if (Slots[i]->Failed) return false;
-    DirtyMask &= ~Bit(Index);
+    if (Owned[i]) {
+        TViewLoan view(Lock, Owned[i]);
+        if (!WriteView(*view, text)) return false;
+        // The text went to the place of a view that the slot no longer has.
+        if (!view.Return()) return true;
+    } else if (!WriteView(*Slots[i], text)) {
+        return false;
+    }
+    // A value that the client wrote meanwhile is still to be saved and keeps the dirty bit.
+    if (Pending[i] == text) DirtyMask &= ~Bit(Index);
     return true;
 }
 
@@ -165,8 +234,12 @@
             Pending[1] = Signature;
             DirtyMask |= Bit(1);
         }
-        for (int i = 2; ok && i < SlotCount; ++i)
+        // The client can replace the signature while a slot is written. The slots not reached by
+        // then stay dirty, as they do without the signature.
+        for (int i = 2; ok && i < SlotCount && CurrentSignature() == Signature; ++i)
             ok = SaveSlot(i);
+        // A slot changed since its turn is whole in the memory with its earlier value, so the
+        // signature may stand over it until the next Save.
         ok = ok && SaveSlot(1);
     } else if (ok) {
         // Reached without the signature or with no dirty user slot; in the first case slots 2 to 7
